When a request is answered by calling gatedServer::answer directly, its handler is not told about its own request. requestStream() returns null, and clientGone() and clientProbe() have no socket to look at, even if the stream is a client connection. If a handler calls answer for a second request on the same thread, the second handler is given the first request's stream and socket. Afterwards closeAfterReply in the first handler no longer ends the connection. These functions should describe the request being answered, and the outer request again once an inner one is done. A stream without a client connection has no client that can be gone.

The functions closeAfterReply, clientGone, clientProbe and requestStream, which a handler calls, rest on three thread-locals: closing, answering and answeringStream. They are set in two different places. answer sets closing around process_request, while serve sets answering and answeringStream around its whole loop. answer is the public entry point that reads one request from a stream and answers it, and nothing obliges its caller to be serve. So a request that enters through answer has only a third of its state in place.

The header promises that requestStream is null only outside a request of a gatedServer. Take an idle thread that calls answer with an in-memory stream holding a POST. Under the present lines closing points at closed, but answeringStream is still nullptr and answering is still -1, so a handler that reads its body through requestStream() gets null. With the state set in answer, requestStream() returns &s for that same call, while answering stays -1 because no client socket is involved.

Nesting shows the second half of the problem. Suppose serve is answering on descriptor 7, and the handler calls answer with an in-memory stream to get another reply. During the inner request answering is still 7 and answeringStream is still the outer connStream, so an inner handler that reads its body would take bytes from the outer client. When the inner answer finishes, it sets closing to nullptr rather than to the outer closed. A later closeAfterReply in the outer handler then has nowhere to record that the connection must end. With the new lines the inner request sees -1 and its own stream, and afterwards the thread holds 7, the outer stream and the outer closed again.

I put all three values into one small scope object, answeringScope, created in answer. Its constructor saves what the thread held and points the three variables at the new request, and its destructor puts the saved values back. Setting and resetting the variables by hand in answer would also work, but it needs three saved locals and a restore on each way out. The destructor also runs if process_request throws, whereas the present reset of closing is skipped then and leaves a pointer to a dead local.

The descriptor needs some care. Every httplib::Stream has a socket() method, but a stream in memory may return 0 from it, which is a valid descriptor that has nothing to do with the request. I therefore use dynamic_cast to connStream, the type that serve builds over a connection, and take the socket only when the cast succeeds. Any other stream gives -1, the value that already stands for no socket. Leaving answering in serve would avoid the cast, but then a connStream passed straight to answer would still have no socket for clientGone, and a nested request would still inherit the outer one.

serve then needs none of this bookkeeping. It builds its connStream and loops over answer, which sets the state afresh for each request. For a connection on descriptor 7, a handler sees 7 and &s both before and after the change. Between two requests, and while the connection goes back to gate_, the variables hold whatever was there before, which on a worker is -1 and nullptr. The connection is still owned by c throughout each answer, so a probe's descriptor stays open while its request is being answered.

There is one difference a direct caller can notice. If it passes a connStream whose peer has already closed its sending side, clientGone() in the handler can now report true, as it does for a served connection. That is what the function is documented to say, but any test that drives answer over a socket pair should be checked for it.

A test should call answer with an in-memory stream and check that requestStream() is that stream inside the handler and null after the call. A second should answer an inner request from within a handler, then call closeAfterReply in the outer handler and expect the outer answer to return false. A third should pass a connStream over a socket pair, close the peer and expect clientGone() to be true.

@@ -10,10 +10,38 @@
 // Set while a worker answers a request: where closeAfterReply records
 // that the connection must end.
 thread_local bool* closing = nullptr;
-// Set while a worker answers a request: the socket clientGone looks at,
-// and the stream its body is read from.
+// Set while a request is answered: the socket clientGone looks at, -1 if
+// the request has none, and the stream its body is read from.
 thread_local int answering = -1;
 thread_local httplib::Stream* answeringStream = nullptr;
+
+// Points the three above at one request for as long as it is answered,
+// then puts back what they held: a handler may itself have a request
+// answered, and its own must be the current one again afterwards.
+class answeringScope {
+public:
+    answeringScope(httplib::Stream& s, bool& closed)
+        : outerClosing_(closing), outerSocket_(answering), outerStream_(answeringStream) {
+        // Only a connStream is sure to have a client's socket: a stream in
+        // memory may give 0 for its own, which is some other file.
+        auto* conn = dynamic_cast<connStream*>(&s);
+        closing = &closed;
+        answering = conn ? conn->socket() : -1;
+        answeringStream = &s;
+    }
+    ~answeringScope() {
+        closing = outerClosing_;
+        answering = outerSocket_;
+        answeringStream = outerStream_;
+    }
+    answeringScope(const answeringScope&) = delete;
+    answeringScope& operator=(const answeringScope&) = delete;
+
+private:
+    bool* outerClosing_;
+    int outerSocket_;
+    httplib::Stream* outerStream_;
+};
 
 std::chrono::milliseconds millis(time_t sec, time_t usec) {
     return std::chrono::seconds(sec) + std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(usec));
@@ -80,9 +108,8 @@
 
 bool gatedServer::answer(httplib::Stream& s) {
     bool closed = false;
-    closing = &closed;
+    answeringScope scope(s, closed);
     bool ok = process_request(s, false, closed, prepare);
-    closing = nullptr;
     return ok && !closed;
 }
 
@@ -104,16 +131,12 @@
 httplib::Stream* requestStream() { return answeringStream; }
 
 void gatedServer::serve(std::unique_ptr<connection> c) {
-    answering = c->fd;
     connStream s(*c, millis(read_timeout_sec_, read_timeout_usec_), millis(write_timeout_sec_, write_timeout_usec_));
-    answeringStream = &s;
     // Requests that arrived together are answered in turn without waiting
     // on the socket; a connection with none left goes back to the gate.
     bool more;
     do more = answer(s) && is_running();
     while (more && c->hasHead());
-    answering = -1;
-    answeringStream = nullptr;
     if (!more) return;
     c->release();
     gate_.adopt(std::move(c));
